The LiveAppFullDisk tests spell out the same steps again and again. The two tests that kill the app repeat one ending: free the disk, launch, compare the Mac, check that no journal is left, and quit. The settings test twice writes out a launch followed by opening the settings window, and each test pairs a signal with an exit status check by hand. If one copy changes and another does not, the tests quietly stop checking the same thing. State each of these sequences once, with the same checks in the same order and failures that still point to the step that broke.

The two tests that send SIGKILL finish in the same way. After the kill they call `disk.free()`, launch, assert `waitUntilLive`, compare `rig.userVisible()` with an expected value, expect `journalExists()` to be false, and end the app with SIGTERM expecting exit status 0. The one value that differs is the expected state: `before` in the first test and `byHand` in the second. That is one check with one parameter, written out twice.

The settings test has its own repetition. It launches, asserts that the app is live and asserts that `openSettings()` gives a non-empty frame, and it does this again for the last part, where the disk is still full at the quit. Around all of this sits a smaller pair, `rig.signal(...)` followed by an `EXPECT_EQ` on `rig.waitForExit()`, which these tests use for clean quits and for kills alike.

Nothing is wrong with the results today. The risk is drift: if someone strengthens the relaunch check in one crash test, nothing reminds them of the other. The repetition also hides what each test is about, because the one differing argument is buried among identical lines.

For the signal pair I add `exitAfter(rig, sig)`, which sends the signal and returns what `waitForExit()` returns. I considered a helper that holds the expectation too, but the settings test quits twice, and a failure inside a shared helper would give the same line number for both quits. Returning the `std::optional<int>` keeps the expectation, and its line, in the test. It also lets one function serve SIGTERM and SIGKILL, since the caller states the expected status.

For the relaunch I do put the checks in a helper, `launchWithRoomFinds`, which takes the rig, the disk and the expected state. Each crash test calls it once, so the test name already says which caller failed, and the line inside the helper says which step. It contains an `ASSERT_TRUE`, which only leaves the helper and not the test. That is harmless here because the call is the last statement of both tests, so nothing runs after it that used to be skipped.

The settings launch needs more care, because a lot follows it. I make it a local lambda, `launchIntoSettings`, beside the existing lambdas, with both assertions kept separate, so a failure still says whether the app never went live or the window never showed. A fatal assertion inside a lambda returns from the lambda alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a failed launch as it does now. A lambda that returned a single bool would be shorter, but it would merge the two failures into one.

The kill itself stays outside `launchWithRoomFinds`. In the first crash test `rig.stopSharing()` comes between the kill and `disk.free()`, so the share ends while no app is running. The second test has no such call at that point. Taking the kill into the helper would need a flag for the share, or a share ended at another moment, which would alter the scenario. With the kill left in the test, the order of events stays exactly as it is.

Two examples show that the verdicts hold. If the app answers SIGTERM by exiting with status 1, the present lines compare an optional holding 1 with 0 and fail; `EXPECT_EQ(exitAfter(rig, SIGTERM), 0)` compares the same two values and fails too. For a kill, `waitForExit()` gives 128 plus the signal number, so with SIGKILL being 9 both forms compare 137 with `128 + SIGKILL` and pass. An app still running at the timeout gives an empty optional, which equals neither value, so both forms fail there as well.

For the relaunch, suppose the new copy wrongly puts back the values set by hand. Today `EXPECT_EQ(rig.userVisible(), byHand)` fails, and the test goes on to check the journal and the quit. In the helper `expected` is `byHand`, the comparison fails in the same way, and the same two checks still follow, because it remains an `EXPECT_EQ`. In the other crash test `expected` is `before`, the state taken before its first launch.

This needs no new test case, since these are the tests and their scenarios do not change. What must hold is that each expectation survives with the same values: the comparison with `before` or `byHand`, the absent journal, exit status 0 after SIGTERM and `128 + SIGKILL` after the kills. The types involved are already used here, so no include changes. The visible difference is where some failures are reported: the relaunch checks and the settings launch now give the line of the shared code.

@@ -70,6 +70,23 @@
     EXPECT_FALSE(rig.journalExists());
 }
 
+// The exit status of the running app after it is sent `sig`; absent when it does not end.
+std::optional<int> exitAfter(LiveAppRig& rig, int sig) {
+    rig.signal(sig);
+    return rig.waitForExit();
+}
+
+// Launched with room again after a kill: the Mac is then as `expected`, no journal is left, and
+// the app quits cleanly.
+void launchWithRoomFinds(LiveAppRig& rig, FullFolder& disk, const nlohmann::json& expected) {
+    disk.free();
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+    EXPECT_EQ(rig.userVisible(), expected);
+    EXPECT_FALSE(rig.journalExists());
+    EXPECT_EQ(exitAfter(rig, SIGTERM), 0);
+}
+
 // A show started on a full disk changes nothing and says why, once, on standard error and as the
 // dropdown's banner; once there is room its plan is made, and its end puts everything back. The
 // run sheet holds the changes as made, not the refusals.
@@ -99,8 +116,7 @@
 
     rig.stopSharing();
     EXPECT_TRUE(waitUntilPutBack(rig, before)) << rig.userVisible().dump(1);
-    rig.signal(SIGTERM);
-    EXPECT_EQ(rig.waitForExit(), 0);
+    EXPECT_EQ(exitAfter(rig, SIGTERM), 0);
     const auto sheets = rig.runSheets();
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_FALSE(sheets[0]["cues"].empty());
@@ -120,16 +136,9 @@
     rig.launch();
     ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
     shareOnAFullDisk(rig, before);
-    rig.signal(SIGKILL);
-    EXPECT_EQ(rig.waitForExit(), 128 + SIGKILL);
+    EXPECT_EQ(exitAfter(rig, SIGKILL), 128 + SIGKILL);
     rig.stopSharing();
-    disk.free();
-    rig.launch();
-    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
-    EXPECT_EQ(rig.userVisible(), before);
-    EXPECT_FALSE(rig.journalExists());
-    rig.signal(SIGTERM);
-    EXPECT_EQ(rig.waitForExit(), 0);
+    launchWithRoomFinds(rig, disk, before);
 }
 
 // The kinds of change the journal on disk holds.
@@ -177,15 +186,8 @@
     rig.host({"set", "dark-mode", "on"});
     const auto byHand = rig.userVisible();
     ASSERT_NE(byHand, before);
-    rig.signal(SIGKILL);
-    EXPECT_EQ(rig.waitForExit(), 128 + SIGKILL);
-    disk.free();
-    rig.launch();
-    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
-    EXPECT_EQ(rig.userVisible(), byHand);
-    EXPECT_FALSE(rig.journalExists());
-    rig.signal(SIGTERM);
-    EXPECT_EQ(rig.waitForExit(), 0);
+    EXPECT_EQ(exitAfter(rig, SIGKILL), 128 + SIGKILL);
+    launchWithRoomFinds(rig, disk, byHand);
 }
 
 // What assistive software reads of the lamp labelled `label` ("On" or "Off"); empty while none shows.
@@ -216,9 +218,12 @@
             LiveAppRig::waitUntil([&] { return lamp(rig, "Dark Mode") == shows; }, LiveAppRig::settleTime));
     };
     const auto savedDarkMode = [&] { return SettingsFile::load(file).plan.darkMode; };
-    rig.launch();
-    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
-    ASSERT_FALSE(rig.openSettings().isEmpty());
+    const auto launchIntoSettings = [&] {
+        rig.launch();
+        ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+        ASSERT_FALSE(rig.openSettings().isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(launchIntoSettings());
 
     const auto before = base::readWholeFile(file);
     ASSERT_TRUE(savedDarkMode());
@@ -232,19 +237,15 @@
     clickDarkMode("On");
     EXPECT_FALSE(savedDarkMode());
     disk.free();
-    rig.signal(SIGTERM);
-    EXPECT_EQ(rig.waitForExit(), 0);
+    EXPECT_EQ(exitAfter(rig, SIGTERM), 0);
     EXPECT_TRUE(savedDarkMode());
     EXPECT_EQ(rig.output().find("can't write"), std::string::npos) << rig.output();
 
     // Still full as the app quits: the change is lost, and the quit says so.
-    rig.launch();
-    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
-    ASSERT_FALSE(rig.openSettings().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(launchIntoSettings());
     disk.fill();
     clickDarkMode("Off");
-    rig.signal(SIGTERM);
-    EXPECT_EQ(rig.waitForExit(), 0);
+    EXPECT_EQ(exitAfter(rig, SIGTERM), 0);
     EXPECT_TRUE(savedDarkMode());
     EXPECT_EQ(rig.output(), "Corvelane can't write its settings to " + file.string() +
                                 " (No space left on device), so it quits without saving them.\n");
